The texts of the closing conversion report are awkward to maintain. The six-place counts go through a C character buffer with a guessed size and a printf format, and the sentence about corrections is spelled out in full for every combination of absorption and decomposition, so a change of wording has to be made in three places. State each once, in plain C++ string terms, with the displayed report unchanged.

Two pieces of report text are built in a roundabout way. `i6` declares a `char text[32]`, lets `std::snprintf` fill it with `%6ld`, and then converts the buffer to the `std::string` it returns. The buffer is large enough for any `long`, so this is not a bug. Still, the reader has to check the size and match the format to the argument type for what is only left-padding. In `show_report`, an if/else chain assigns one of three complete sentences that differ only in the words between "corrected for" and "effects.". The combined case has to be tested first for the chain to work.

For `i6` I take `std::to_string` and insert the missing blanks in front when the result is shorter than six characters. `std::format` would be shorter still, but I would have to check that the toolchain ships it, and nothing in this function needs it. A string stream with `std::setw` would only swap one formatting mechanism for another. With `snprintf` gone, `<cstdio>` has no purpose here, so its include goes too. I expect no other use of it in the file, and a build has to confirm that.

For the sentence I prefer a small helper beside `i6` that collects the names of the effects and puts the shared frame around them once. Each flag is then looked at on its own, and the order of the tests no longer carries the meaning. When no effect was collected, the helper returns an empty text, because `show_report` relies on that: the comment there says that the row is written all the same.

The results stay the same for each kind of input. For 42, both forms of `i6` give four blanks and "42". For 123456 there is nothing to pad, and 1234567 comes out with its seven digits uncut, as `%6ld` also leaves it. A negative number counts its sign towards the six places in both. With `absorption` and `decomposition` both true, the chain picks "Data were corrected for absorption and decomposition effects.", and the helper joins "absorption" and " and decomposition" into the same sentence. With `decomposition` alone, the joining word is left out and the text is "Data were corrected for decomposition effects.".

One detail must survive: `corrections` has to remain a named, non-const `std::string` in `show_report`. `OVXWRITESTRINGW` has an overload for `std::string&` that binds the field to the variable, and another that shows a copy. Passing the helper's result directly would probably change which one is chosen, and recorded-format tests could notice that. I therefore keep the local variable and say why in its comment. A test should pin down the four flag combinations, including the empty row, and the count texts for a number below six digits, one of exactly six and one above.

@@ -6,7 +6,6 @@
  */
 #include "orvex/reflections/f2plus_job.hpp"
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,21 +25,25 @@
 // Pads with blanks to six places, so 42 becomes four blanks and 42; a number with more digits
 // widens the text and is not cut.
 std::string i6(long value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%6ld", value);
+  std::string text = std::to_string(value);
+  if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
   return text;
+}
+
+// The sentence naming the corrections that were made; "" when there were none.
+std::string corrections_sentence(const F2plusConversion& result) {
+  std::string effects;
+  if (result.absorption) effects = "absorption";
+  if (result.decomposition) effects += effects.empty() ? "decomposition" : " and decomposition";
+  if (effects.empty()) return "";
+  return "Data were corrected for " + effects + " effects.";
 }
 
 void show_report(const F2plusConversion& result) {
   using namespace dlgkit;
-  // Stays empty when neither correction was made; its row in the box is written all the same.
-  std::string corrections;
-  if (result.absorption && result.decomposition)
-    corrections = "Data were corrected for absorption and decomposition effects.";
-  else if (result.absorption)
-    corrections = "Data were corrected for absorption effects.";
-  else if (result.decomposition)
-    corrections = "Data were corrected for decomposition effects.";
+  // A variable and not const, since its field in the box is bound to it. Empty when neither correction
+  // was made; its row in the box is written all the same.
+  std::string corrections = corrections_sentence(result);
   OVXOPENDIALOGBOXW("Rigaku F2PLUS Conversion");
   OVXOPENBOXW("depressed", "");
   OVXWRITESTRINGW(i6(result.written) + " reflections written to f2plus.hkl and f2plus_hkl.unimerge", 60, 0);
